WindowSystemInfoOf describes an SDL window but leaves render_surface_scale at its default of 1.0. On a scaled desktop, a window can have more pixels in its drawable than units in its size, and the description then states the wrong ratio to whoever receives it. For X11 and Wayland windows, the field should hold the number of drawable pixels per window unit at the time of the call. If SDL cannot give usable sizes, the value should remain 1.0. The window handles, the reported window system types and surface creation should stay as they are.

WindowSystemInfoOf starts from a value-initialised Frontend::WindowSystemInfo and fills it according to the name of the running video driver. For X11 and Wayland it sets the type, the display connection and the render surface. The structure has a fourth field, render_surface_scale, and neither branch assigns it. The window header gives that field a default of 1.0f, so every description this function returns says that one window unit equals one pixel.

That is correct on an unscaled desktop and wrong where SDL keeps a window's size and its drawable size apart. SDL has two queries for this reason: SDL_GetWindowSize answers in window units and SDL_GetWindowSizeInPixels answers in pixels. Under Wayland with desktop scaling, and a window that asks for full pixel density, the two can differ. The field exists to carry that ratio, and this function holds the window, so the value belongs here.

I first have to decide what the scale means. SDL also offers a display scale, which includes the user's preferred content size and can exceed 1 on X11 even though the window is already sized in pixels. Code that multiplies a window size by such a value to get pixels would overshoot. The field is named after the render surface, so I take it as pixels per window unit. A window size times the scale then gives the drawable size, up to rounding.

SDL_GetWindowPixelDensity returns almost this number in one call, and it is the obvious alternative. Its contract describes a ratio of pixel size to window size without saying which side is used. Both sizes are whole numbers, so under fractional scaling the ratio carries a rounding error, and that error is relatively smaller on the longer side. Reading both sizes myself lets me choose that side and also makes the check for a zero divisor explicit. The cost is a short helper, which I accept.

A plain example is a window of 1280 by 720 units with a drawable of 1920 by 1080 pixels. Today the description says 1.0 for it. With the new helper the width is the longer side, so the result is 1920 divided by 1280, which is 1.5. If the drawable is also 1280 by 720, the result is exactly 1.0, the same as today.

A narrow window shows why the side matters. Suppose it is 333 by 1001 units at a desktop scale of 1.5, and the drawable comes out as 500 by 1502 pixels after rounding up. The width gives about 1.5015 and the height gives about 1.5005. The helper picks the height and returns the second figure, which is nearer to the real scale. The present code gives 1.0 here as well.

There are two ways for the measurement to be unusable. Either SDL query can return false, and a side can be zero or negative even when both queries succeed. In these cases the helper returns kUnscaled, which is 1.0f and therefore matches the structure's default. I do not want to stop the process for this, because the native handles may still be good and a surface can be created without the scale. A division by zero must not put an infinity into the description either.

I assign the scale in both the X11 and the Wayland branch. On X11, SDL sizes windows in pixels, so I expect the ratio to be 1 there, but asking SDL keeps one rule for both systems instead of writing that assumption into the code. The last branch, which reports Metal for a driver it does not match, describes no render surface. It keeps the default scale, and I say so in its comment so that the omission reads as intended.

The value is a snapshot. If the window later moves to a monitor with another scale, a description taken earlier does not follow it. Keeping it current would need window events, and this function only answers a question about the present state. I put this in the comment above the function so that a holder of an old description knows to ask again. The existing note that the two functions must agree on each field stays, since it concerns the handles.

For callers, the signature and the other fields remain the same. The Instance constructor passes the description straight on, and the presenter rig keeps one as a member, so both still compile and receive the same handles and type. They can now see a scale other than 1.0. I still have to check whether anything already compensates for the constant value, though that is probably not the case. Surface creation needs only the type and the two handles, and its comment should say that the scale plays no part.

The SDL queries run where the function already asks SDL for the driver name and the window properties, so they bring no new threading requirement. A test should compare render_surface_scale with the ratio of the two SDL sizes along the longer side, allowing a small float tolerance, on whichever driver is running. It should not expect a fixed number such as 2.0, because that depends on the desktop. It can also confirm that the scale is positive and that the type and handles are still filled in.

@@ -16,6 +16,31 @@
 namespace Vulkan {
 namespace {
 
+// The scale of a surface with one pixel per window unit, also given when the real one cannot be
+// measured. It equals the default of WindowSystemInfo::render_surface_scale.
+constexpr float kUnscaled = 1.0f;
+
+// Pixels of the window's drawable per unit of the window's size. The two sizes differ where the
+// desktop scales windows and this one draws at full density. Both are whole numbers, so a
+// fractional scale comes out slightly rounded; the longer side keeps that error smallest.
+float SurfaceScaleOf(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    int pixel_width = 0;
+    int pixel_height = 0;
+    if (!SDL_GetWindowSize(window, &width, &height) ||
+        !SDL_GetWindowSizeInPixels(window, &pixel_width, &pixel_height)) {
+        return kUnscaled;
+    }
+    const bool is_wide = width >= height;
+    const int units = is_wide ? width : height;
+    const int pixels = is_wide ? pixel_width : pixel_height;
+    if (units <= 0 || pixels <= 0) {
+        return kUnscaled;
+    }
+    return static_cast<float>(pixels) / static_cast<float>(units);
+}
+
 // Looks up an instance-level command by name through the dispatcher and casts it to the given C
 // function type. vkGetInstanceProcAddr returns null for a command the instance does not offer, so
 // callers test the result before calling it.
@@ -29,6 +54,10 @@
 // Packs SDL's native handles into untyped pointers, chosen by the name of the running video
 // driver. CreateSurface casts them back according to `type`, so the two functions must agree on
 // what each field holds.
+//
+// The scale is the one at the time of the call. It can change when the window moves to another
+// monitor or the desktop's settings change, and a description taken earlier does not follow; a
+// caller that needs the current scale asks again.
 Frontend::WindowSystemInfo WindowSystemInfoOf(SDL_Window* window) {
     Frontend::WindowSystemInfo info{};
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -44,12 +73,18 @@
         // casts.
         info.render_surface = reinterpret_cast<void*>(
             static_cast<std::uintptr_t>(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0)));
+        // SDL sizes X11 windows in pixels, so this is normally 1; it is measured all the same to
+        // keep one rule for both systems.
+        info.render_surface_scale = SurfaceScaleOf(window);
     } else if (name == "wayland") {
         info.type = Frontend::WindowSystemType::Wayland;
         info.display_connection = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER, nullptr);
         info.render_surface = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, nullptr);
+        // Wayland sizes windows in logical units, and the drawable may hold more pixels than that.
+        info.render_surface_scale = SurfaceScaleOf(window);
     } else {
-        // Neither headless nor a system the library presents to.
+        // Neither headless nor a system the library presents to. There is no render surface to
+        // describe, so the scale keeps its default.
         info.type = Frontend::WindowSystemType::Metal;
     }
     return info;
@@ -57,7 +92,8 @@
 
 // Builds the surface for the system named in `info`; other types create nothing and end at the
 // null check. The display and window must outlive the surface, and the caller has to destroy it
-// before the instance.
+// before the instance. Only the type and the two handles matter here: `render_surface_scale` is for
+// those who size what is drawn, and plays no part in creating the surface.
 vk::SurfaceKHR CreateSurface(vk::Instance instance, const Frontend::WindowSystemInfo& info) {
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     if (info.type == Frontend::WindowSystemType::X11) {
